The carving tests never reopen a scan's result store. They check what the engine lists and saves right after its own pass, but a user who returns to an earlier scan gets those results through `InitLogFile`, and a mistake there would lose or duplicate carved files unnoticed. Please cover three cases: the store of a full pass reopened by name and listed, a scan cut in two whose second part goes into the reopened store, and the store of a stopped walk reopened. A listing that holds two files at one sector should also fail the test.

The fixture exercises `CFileTypeRecovery` in one way only. A test calls `Init` with the image's path, runs `RunCarvingPass`, and then lists through `NodesByStart` or saves through `Save` with the same object. `InitLogFile` is the other way into the engine. Its declaration says that it reopens the store of an earlier scan so that its files are listed again. No check here covers that promise, although it is the one a user relies on after closing the program.

The same object can also hide a storage fault. The store keeps its relation map in memory and reads only the nodes back from disk. An engine that lists its own results therefore never shows whether the relation file was written, or whether it can be parsed again. Only a second engine that starts from the files alone can show that.

I want three situations. The first is a finished pass that another engine reopens. The second is a scan that ends partway and is continued in the reopened store. The third is a stopped walk, where the correct result is an empty store. Each has a different failure to catch: results lost on reload, wrong numbering when nodes are added after a reload, and a half-measured file left on disk.

To reopen a store I need its name. `GetNodeFilePath()` returns the full path, and the existing check already establishes that it begins with the log folder followed by `File_Type_0_`. So the name is what remains after the folder. I put that in a small fixture function that also expects the folder prefix. The manager also has `FindResultName`, but that would bring a second lookup rule into tests that are about the carving engine, so I take the name from the store itself.

Listings are compared field by field: `FileName`, `FileSize`, `FileIndex` and `IsDirectory`, with the first sector as the map key. Comparing whole 344-byte records would be stricter, but the records also hold three time fields. If the engine stamps them when it carves, two separate passes would probably differ there for a good reason. The chosen fields identify the file, and `FileIndex` ties it to its place in the node file.

`NodesByStart` has a weakness that matters more once stores are reopened. It fills a map keyed by `RecordSector`, so a second node with the same sector silently replaces the first. Suppose a reload files the children twice and the listing returns two nodes for sector 100. Today the map has one entry and every later check passes. With an added comparison of `out.size()` and `nodes.size()`, the values are 1 and 2 and the test fails. For a correct listing nothing changes, because a pass moves on by at least one sector after each file.

For the finished pass, the natural place is right after the store-name check in the real-files test. By then `nodes` holds the first engine's listing, and `CEngineResults` flushes before it lists, so the files on disk are complete. I only compare listings there. `Save` writes to a fixed target in `m_out`, and a second save of the same name goes to a `(1)` file. Saving from the reopened engine at that point would take the name that the later no-overwrite check looks for.

The cut scan gets its own test, and the position of the cut matters. A sector chosen by arithmetic could fall inside a carved file, and the second part would then offer sectors that a full pass jumps over. The results could rightly differ. Even the start of a sample is not always safe, because a sample that the signature tests turn down may lie inside the reach of the bounded file before it. So I first run a whole pass and cut at the first sector of a file it recorded. That sector was offered in the whole pass, so no earlier file jumped over it.

I take the middle entry with `std::next(whole.begin(), whole.size() / 2)`. If the whole pass lists 5 files, the cut is the first sector of the third one and the first part must list 2 files. If it lists 60, the first part must list 30. After the second part, the listing must equal the whole one, including `FileIndex`. A store that restarted its numbering after the reload would give the first file of the second part index 1 instead of the next free number, and the comparison would show it.

The store's name holds only the start sector and the local time. Both the whole pass and the first part start at sector 0, so if they fell within the same tick of that clock, they would get the same name. `Init` on the store reloads what existing files hold, and the first part would then begin with the whole pass's results. Calling `AddDirIndex()` between the two puts the second scan in its own folder, which removes the dependence on timing without a sleep.

In the cut test each earlier engine lives in its own block and is destroyed before the next step. For the first part, this means that its results reach the disk through the destructor, since nothing lists or flushes them beforehand. That is the case of a program that is closed after part of a scan. The finished-pass case covers the other situation, where the first engine is still open while another reads its store.

A listing alone does not prove that the reopened engine can still read the device, because `InitLogFile` has to open the path again with the given sector limit. So after the second part I save every sample whose rule is `LengthRule::kExact` and compare it with its original. I leave out the other rules, since `kBounded` and `kId3v1Tail` files may legitimately carry bytes past the original. The output folder belongs to the fixture, so no earlier save is in the way in this test.

For the stopped walk, the present test ends with `GetLostFileCount()` equal to 0 on the engine that was stopped. I flush that engine, reopen its store and expect 0 again. I use the count and not `NodesByStart`, because that function also expects status 0 from the listing, and what a listing under the root answers for a store without any entry still has to be checked. The count states the requirement directly.

The extra cost is moderate: one more whole pass, one pass in two parts and one more round of saves over the shared sample image, which is built once per process. The leading comment should mention reopened results, because it describes what the tests cover. `std::next` comes from `<iterator>`, so I include that header explicitly and do not rely on `<map>` to bring it in. The existing checks stay as they are.

@@ -2,11 +2,12 @@
 // and file-system sectors, carved as the deep pass offers the sectors and compared byte for
 // byte with the originals; byte-built files for the rules no real file here reaches; bad input
 // (absurd sizes, a device that ends, a read error, tables outside the given buffer); a
-// stopped walk; and the engine's store and save.
+// stopped walk; and the engine's store and save, also after the store is reopened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,7 @@
     EXPECT_EQ(engine.GetChildrenFileNode(nullptr, 0, nodes), 0);
     std::map<uint64_t, _FILE_NODE_> out;
     for (const _FILE_NODE_& n : nodes) out[n.RecordSector] = n;
+    EXPECT_EQ(out.size(), nodes.size()) << "two files at one sector";
     return out;
   }
 
@@ -81,6 +83,37 @@
     const int s = engine.SaveFileData(&node, Utf8ToUtf16(target.c_str()).c_str(), 0);
     if (status != nullptr) *status = s;
     return ReadFileBytes(target);
+  }
+
+  // The name the engine's store is reopened by: its node file's name in the scan's folder.
+  static std::u16string StoreName(const CFileTypeRecovery& engine) {
+    const std::string logDir = CLogFileManager::GetInstance().GetLogFileDirPath();
+    const std::string path = engine.Store()->GetNodeFilePath();
+    EXPECT_EQ(path.find(logDir), 0u) << path;
+    return Utf8ToUtf16(path.substr(logDir.size()).c_str());
+  }
+
+  // Opens the store `name` of an earlier scan of `device` in `engine`.
+  static int Reopen(CFileTypeRecovery& engine, const std::u16string& name, const Device& device) {
+    return engine.InitLogFile(name.c_str(), u'C', Utf8ToUtf16(device.path().c_str()).c_str(), kSector,
+                              device.sectors());
+  }
+
+  // The same files at the same sectors, with the same places in the node file.
+  static void ExpectSameFiles(const std::map<uint64_t, _FILE_NODE_>& got, const std::map<uint64_t, _FILE_NODE_>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [start, node] : want) {
+      SCOPED_TRACE(node.FileName);
+      const auto found = got.find(start);
+      if (found == got.end()) {
+        ADD_FAILURE() << "not listed";
+        continue;
+      }
+      EXPECT_STREQ(found->second.FileName, node.FileName);
+      EXPECT_EQ(found->second.FileSize, node.FileSize);
+      EXPECT_EQ(found->second.FileIndex, node.FileIndex);
+      EXPECT_EQ(found->second.IsDirectory, node.IsDirectory);
+    }
   }
 
   TempDir m_support;
@@ -142,6 +175,10 @@
   // The store of a path-opened engine is named after sector 0.
   const std::string logDir = CLogFileManager::GetInstance().GetLogFileDirPath();
   EXPECT_EQ(engine.Store()->GetNodeFilePath().find(logDir + "File_Type_0_"), 0u);
+  // Another engine that reopens the store by that name lists the same files.
+  CFileTypeRecovery reopened;
+  ASSERT_EQ(Reopen(reopened, StoreName(engine), *image.device), 0);
+  ExpectSameFiles(NodesByStart(reopened), nodes);
 
   // A second save never overwrites the first; a file whose size runs past the device keeps
   // what the device holds.
@@ -155,6 +192,52 @@
   SetFileNodeName(node, "past.jpg");
   EXPECT_EQ(Save(engine, node, &status).size(), 3u * kSector);
   EXPECT_EQ(status, kStatusReadFault);
+}
+
+// A scan cut in two: one engine carves the first part and is gone; the next one reopens its
+// store and carves the rest into it. Together they give what a single pass gives.
+TEST_F(CarvingTest, ReopenedStoreTakesTheRestOfTheScan) {
+  test::SampleImage& image = test::CarveSampleImage();
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  Device& d = *image.device;
+  const std::u16string path = Utf8ToUtf16(d.path().c_str());
+  std::map<uint64_t, _FILE_NODE_> whole;
+  {
+    CFileTypeRecovery engine;
+    ASSERT_EQ(engine.Init(path.c_str(), u'C'), 0);
+    ASSERT_EQ(RunCarvingPass(engine, *d.reader(), 0, d.sectors(), kSector).status, 0);
+    whole = NodesByStart(engine);
+  }
+  ASSERT_GT(whole.size(), 1u);
+  // Cut where the single pass found a file, so that no file of the first part reaches over it.
+  const auto middle = std::next(whole.begin(), whole.size() / 2);
+  const uint64_t cut = middle->first;
+  const std::map<uint64_t, _FILE_NODE_> firstPart(whole.begin(), middle);
+
+  // A folder of its own: a store is named by start sector and time, which may be the same again.
+  CLogFileManager::GetInstance().AddDirIndex();
+  std::u16string name;
+  {
+    CFileTypeRecovery engine;
+    ASSERT_EQ(engine.Init(path.c_str(), u'C'), 0);
+    ASSERT_EQ(RunCarvingPass(engine, *d.reader(), 0, cut, kSector).status, 0);
+    name = StoreName(engine);
+  }
+  CFileTypeRecovery engine;
+  ASSERT_EQ(Reopen(engine, name, d), 0);
+  ExpectSameFiles(NodesByStart(engine), firstPart);
+  ASSERT_EQ(RunCarvingPass(engine, *d.reader(), cut, d.sectors() - cut, kSector).status, 0);
+  std::map<uint64_t, _FILE_NODE_> carved = NodesByStart(engine);
+  ExpectSameFiles(carved, whole);
+
+  // The reopened engine saves the files of both parts.
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    if (image.samples[i].rule != LengthRule::kExact) continue;
+    SCOPED_TRACE(image.samples[i].label);
+    const auto found = carved.find(image.start[i]);
+    ASSERT_NE(found, carved.end()) << "not carved";
+    EXPECT_TRUE(Save(engine, found->second) == ReadFileBytes(image.samples[i].path)) << "saved bytes differ";
+  }
 }
 
 TEST_F(CarvingTest, StoppedWalkRecordsNothing) {
@@ -174,6 +257,11 @@
   EXPECT_EQ(RunCarvingPass(engine, *d.reader(), 0, d.sectors(), kSector).status, kStatusUserStop);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(engine.GetLostFileCount(), 0u);
+  // Nor is anything left in the store on disk.
+  ASSERT_EQ(engine.FlushResults(), 0);
+  CFileTypeRecovery reopened;
+  ASSERT_EQ(Reopen(reopened, StoreName(engine), d), 0);
+  EXPECT_EQ(reopened.GetLostFileCount(), 0u);
 }
 
 // A compound file's header and FAT sectors (512-byte compound sectors with `shift` 9, 4096 with
